The stored-bytes tests run the page on Windows-1252 files and on a settings file with a UTF-8 byte order mark, but not on UTF-16. Notepad and the registry editor both save UTF-16, so a write that mixed 8-bit text into such a file could go unnoticed here.

Please cover picking a favourite with a UTF-16 settings file, and the registry lookup plus viewer with a UTF-16 registry file, in little-endian and big-endian order. The resulting file should be compared byte for byte. The existing Windows-1252 registry checks must stay as strict as they are.

The registry test builds its file as a `QByteArray` literal in which the ü of "Müller" is the single byte FC. Everything it expects afterwards is made by appending more 8-bit text to that array. The expected bytes are therefore tied to one encoding, and the case cannot say anything about a registry file stored another way.

That matters because UTF-16 is an ordinary form for these files. The platform's stored-text layer is meant to read a marked UTF-16 file as UTF-8 internally and to write it back as UTF-16. The promise is easy to break on the write side: one code path that appends raw 8-bit text leaves a file that holds two encodings. A test that only looks at what the page shows would miss that, so the comparison has to be on the whole file.

A small example shows the difference. In the present test "Müller" is stored as the six bytes 4D FC 6C 6C 65 72. In little-endian UTF-16 it is twelve bytes beginning 4D 00 FC 00, and in big-endian order twelve bytes beginning 00 4D 00 FC. The file itself starts with the mark, FF FE or FE FF respectively. A byte literal for each variant would be unreadable, and zero bytes inside C string literals invite mistakes.

So I keep each file's content as a `QString` and encode it at the point where it is written or compared. `storedAs` takes a `QStringConverter::Encoding` and the text, and returns the bytes. Qt's `QStringEncoder` with the `WriteBom` flag does the work, so the expected bytes come from Qt and not from the platform code under test. Using the platform's own `StoredFormat` for the expectation would let the same mistake appear on both sides and cancel out.

For the old encoding I pass `QStringConverter::Latin1`. Qt's enumeration has no Windows-1252 entry, and the two differ only in the range 80 to 9F. The one non-ASCII character in these files is ü, which is FC in both, so the Windows-1252 registry case still gets exactly the bytes it has today. Latin-1 has no byte order mark, so `WriteBom` adds nothing there. A comment records this, because someone who later stores a euro sign would need to know it.

The registry scenario is long, and copying it twice more would leave three versions to keep in step. I turn its body into a member function, `lookUpAndView`, which takes the encoding. That needs `StoredBytes` to be a real struct derived from `PageFixture` and not an alias, and the fixture's members stay directly usable in it. The existing test keeps its name and calls the function with Latin-1, so it can still be selected as before.

I considered a value-parameterised suite with `TEST_P`. It would express the same thing, but it would change the name of the existing test and add instantiation code for just three encodings. Plain `TEST_F` cases that each name their encoding are shorter, and a failure says at once which byte order is wrong. Looping over encodings inside one test is worse, because each round would need a fresh page and an empty config directory, which the fixture provides once per test.

Inside the registry function the expectations keep their shape. After the page is created, the file must equal the encoded form of the starting text plus the page's key. After the button click, it must equal the encoded form of that text plus the Regedit section and its `LastKey` line. The whole expected text is encoded in one go, so the mark appears once at the front. Encoding the pieces separately and joining them would put a second mark in the middle, which would be wrong.

I leave the `REGEDIT4` signature in the UTF-16 cases too, although the registry editor's Unicode exports carry a different first line. The point is to vary the encoding and nothing else, so that a failure in one case but not the others can only come from the encoding. The checks on the viewer then apply as they stand: the empty note, the selected paths, the single remaining row and the text "Müller" in the third column.

The settings file needs a scenario of its own. `pickAFavourite` writes a host "Müller-PC" and two favourites, with "Müller-PC" under key 0 and "b.example" under key 1. The page should show the host and list "b.example" first. Picking that entry should write the list back in the shown order, so keys 0 and 1 swap, and the `[TABSHEET]` section should follow after an empty line.

This interaction is useful because it replaces existing lines and also appends new ones, so both kinds of write are held to the file's encoding. The `[PING]` header comes directly after the mark, so a mark that was mistaken for part of the first line would lose the host and fail the first check. I also expect no message box, since a refused or failed write would probably be reported to the user that way.

Both byte orders deserve their own case. A reader that handles only FF FE, or a writer that always produces little-endian text, would pass one and fail the other. With big-endian input the expected file must start with FE FF and hold ü as 00 FC, which a wrong byte order cannot produce. Malformed UTF-16, such as a file cut in the middle of a unit, is a separate question about refusing writes, and I leave it out of these page scenarios.

Two comments need attention as well. The opening comment names only Windows-1252 as the text encoding, so it should mention UTF-16. The remark beside the viewer's table says that the column shows the byte FC as ü, which holds only for the old encoding once the function runs on UTF-16 files too. The one new include is `<QStringConverter>`, which declares the encoder and comes from the Qt core library that the tests already use.

@@ -1,4 +1,4 @@
-// Files copied from the Windows program through the page: Windows-1252 text, CRLF,
+// Files copied from the Windows program through the page: Windows-1252 or UTF-16 text, CRLF,
 // comments, a byte order mark, registry deletion lines. What the page does not change
 // keeps every byte; what it shows is the text the bytes meant.
 #include "page_fixture.h"
@@ -7,13 +7,26 @@
 #include "files/registry.h"
 
 #include <QKeyEvent>
+#include <QStringConverter>
 #include <QTableWidget>
 
 using namespace pagetest;
 
 namespace {
 
-using StoredBytes = PageFixture;
+// The bytes of a file holding `text`. UTF-16 begins with its byte order mark; Latin-1 has none.
+// Latin-1 stands for Windows-1252: ü, the only character beyond ASCII stored here, is FC in both.
+QByteArray storedAs(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
+struct StoredBytes : PageFixture {
+    // Whole cases on a file in the given encoding; each test runs one of them once.
+    void pickAFavourite(QStringConverter::Encoding encoding);
+    void lookUpAndView(QStringConverter::Encoding encoding);
+};
 
 // The marker keeps a missing file from passing for an empty one in a comparison.
 QByteArray readFile(const QString &path)
@@ -74,6 +87,35 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
+void StoredBytes::pickAFavourite(QStringConverter::Encoding encoding)
+{
+    const QString head = QStringLiteral("[PING]\r\nValue=Müller-PC\r\n[PINGFavoriten]\r\n");
+    writeIni(storedAs(encoding, head + QStringLiteral("0=Müller-PC\r\n1=b.example\r\n")));
+    TFormPinvale *page = create();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->EditPing->text(), QStringLiteral("Müller-PC"));
+    EXPECT_EQ(items(page->ComboBoxPing), (QStringList{"b.example", QStringLiteral("Müller-PC")}));
+
+    page->ComboBoxPing->setCurrentIndex(0);
+    emit page->ComboBoxPing->activated(0);
+    // The swapped entries and the added section must be in the file's own encoding, behind the one
+    // mark at its start: 8-bit text among 16-bit units would spoil the file.
+    const QString picked = head + QStringLiteral("0=b.example\r\n1=Müller-PC\r\n"
+                                                 "\r\n[TABSHEET]\r\nAKTIV=TabSheetPing\r\n");
+    EXPECT_EQ(readIni(), storedAs(encoding, picked));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(StoredBytes, ALittleEndianUtf16SettingsFileStaysSoWhenAFavouriteIsPicked)
+{
+    pickAFavourite(QStringConverter::Utf16LE);
+}
+
+TEST_F(StoredBytes, ABigEndianUtf16SettingsFileStaysSoWhenAFavouriteIsPicked)
+{
+    pickAFavourite(QStringConverter::Utf16BE);
+}
+
 TEST_F(StoredBytes, AByteOrderMarkHidesNoSection)
 {
     // Were the three bytes of the mark taken as part of the first line, that line would not begin
@@ -88,25 +130,28 @@
     EXPECT_EQ(readIni(), "\xEF\xBB\xBF[PING]\nValue=bom.example\nSIZE=100\n\n[TABSHEET]\nAKTIV=TabSheetPing\n");
 }
 
-TEST_F(StoredBytes, TheRegistryLookupChangesOneValueAndTheViewerOpensAtThePagesKey)
+void StoredBytes::lookUpAndView(QStringConverter::Encoding encoding)
 {
     // In this format "Old"=- deletes a value and a header beginning with [- deletes a key. The
     // page must keep both lines, while the viewer has to act on them.
-    const QByteArray kept = "REGEDIT4\r\n\r\n; by hand\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Name\"=\"M\xFCller\"\r\n"
-                            "\"Old\"=-\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n";
-    writeFile(platform::RegistryFilePath(), kept);
+    const QString kept = QStringLiteral("REGEDIT4\r\n\r\n; by hand\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                        "\"Name\"=\"Müller\"\r\n\"Old\"=-\r\n\r\n"
+                                        "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n");
+    writeFile(platform::RegistryFilePath(), storedAs(encoding, kept));
     TFormPinvale *page = create();
     ASSERT_NE(page, nullptr);
-    const QByteArray created = kept + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Lintaro]\r\n";
-    EXPECT_EQ(readFile(platform::RegistryFilePath()), created) << "creating the page's key made it exist";
+    const QString created = kept + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Lintaro]\r\n";
+    EXPECT_EQ(readFile(platform::RegistryFilePath()), storedAs(encoding, created))
+        << "creating the page's key made it exist";
 
     page->HotSpeedButtonRegistry->click();
     ASSERT_EQ(shell.started.size(), 1);
     // The click adds one section and leaves all before it alone. Backslashes are doubled inside
     // the quoted value but not in the header, and the C++ literal doubles each of them once more.
     EXPECT_EQ(readFile(platform::RegistryFilePath()),
-              created + "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit]\r\n"
-                        "\"LastKey\"=\"HKEY_CURRENT_USER\\\\Software\\\\Morvane\\\\Lintaro\"\r\n");
+              storedAs(encoding, created
+                  + "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit]\r\n"
+                    "\"LastKey\"=\"HKEY_CURRENT_USER\\\\Software\\\\Morvane\\\\Lintaro\"\r\n"));
 
     // Reads back the file the click has just written, so LastKey travels from the page to the
     // viewer by way of the registry file.
@@ -122,9 +167,24 @@
         << "a deleted key is not shown";
     viewer.selectKey("HKEY_CURRENT_USER\\Software\\Other");
     // The key has two lines, "Name" and the deletion of "Old", so a single row is left. Its third
-    // column shows the byte FC as ü.
+    // column shows ü, whether the file held it as the byte FC or as a UTF-16 unit.
     ASSERT_EQ(viewer.valueTable()->rowCount(), 1) << "a deleted value is not shown";
     EXPECT_EQ(viewer.valueTable()->item(0, 2)->text(), QStringLiteral("Müller"));
 }
 
+TEST_F(StoredBytes, TheRegistryLookupChangesOneValueAndTheViewerOpensAtThePagesKey)
+{
+    lookUpAndView(QStringConverter::Latin1);
+}
+
+TEST_F(StoredBytes, TheRegistryLookupKeepsALittleEndianUtf16FileInItsEncoding)
+{
+    lookUpAndView(QStringConverter::Utf16LE);
+}
+
+TEST_F(StoredBytes, TheRegistryLookupKeepsABigEndianUtf16FileInItsEncoding)
+{
+    lookUpAndView(QStringConverter::Utf16BE);
+}
+
 } // namespace
